The end of a run gives numbers where names are needed. The closing line only counts the levels off the curve, and a partial run only counts the finished levels, so whoever tunes or resumes the table has to work out from report.csv which levels are meant. Worse, when levels are missing although nothing stopped the plays, the run still exits with kRunOk. Please have the end of a run name each level off the curve with its reason, except in measure runs, and name the asked levels a partial report lacks. A partial report should never exit as success.

The end of runTable reduces the levels off the curve and the finished levels to counts. It adds up r.offCurve over output.rows() and prints the sum in the closing line, and when the plays were stopped it prints tally.levelsDone and the folder. Both numbers raise an obvious question, namely which levels, and the function has the answer in hand at that moment: every row carries its level, and o.levels holds what was asked for. For a person who tunes levels, "4 off the curve" is the start of a search through a csv file.

The second problem is the exit status. The variable complete is false in two situations: stopped is not empty, or tally.levelsDone differs from the number of levels asked. The closing branch that sets a failure status looks at stopped alone. Suppose three levels are asked for, levelsDone is 2 and stopped is empty. Then finish() is called with complete false and the reason "not every level came back", and the closing line says PARTIAL. If finish() succeeds, there is no write error and no play hung, status is still kRunOk. A script that chains runs on the exit status would take that report as whole.

I want one value that says why the report is partial, worked out once beside complete. It is the text in stopped if there is one, "not every level came back" if levels are missing without a stop, and empty when the report is complete. finish() then receives it, and the last branch tests complete and prints the same reason, so the report and the console cannot disagree. This also means a complete run no longer hands finish() a reason that does not apply to it. The ReportFile comment already describes the stopped text as empty for anything but a partial run, so that agrees with the documented meaning.

With that, the three-level example prints the existing stopped message with "not every level came back" in the parentheses and returns kRunFailed, which is 1. Interrupted runs keep their status: reason equals "interrupted" exactly when stopped does, so they still return kRunInterrupted, 130, unless an earlier failure has already set kRunFailed. I keep the check on status == kRunOk for that, together with its comment. The comment on the statuses in TableRun.h does not mention missing levels as a cause of kRunFailed. That wording can follow separately, because the constant and its value stay the same.

For the missing levels I compare o.levels with the levels that have a row in output.rows(). The tally also keeps per-level progress with a tasksLeft count, and I could read that instead. However, the question the user has is what the report lacks, and the rows are the report. Relying on tasksLeft would also tie this code to how the tally treats an entry after its last task, which I would have to check first. A std::set of the reported levels keeps the comparison simple, and the result stays in the order of o.levels.

The missing levels are printed through levelsText, which the stamp uses already. It expects ascending levels, and o.levels is passed to it as it stands today, so a subset in the same order is equally fit. Take a run over levels 1 to 10 that is interrupted after 1, 2 and 4 have finished. Today it says that the 3 finished levels are in report.csv and stops there. With the change it also prints "levels not in the report: 3,5-10", which is the notation parseLevels reads, so the text can be used as a level list for another run.

For the levels off the curve I collect the rows themselves instead of a sum. The closing line prints the size of that collection, so its number and text stay as they are. After it comes one line per level with offCurveReason, which Report.h declares for this very purpose. I sort the collection by level, because several workers probably finish levels out of order and two runs of one command should list them alike. Sorting a copy leaves the rows of the report untouched.

Measure runs need an exception. There every play starts with measureMoves moves instead of the level's own, so a win rate says little about the designed curve, and a list could easily name most of the table. I leave the count in the closing line as it is and skip only the list when measureMoves is above zero. The quiet option is documented as dropping progress lines, and the closing line is printed regardless of it, so the list belongs with the closing line and ignores quiet too.

One edge case is a stop that arrives after the last level has finished. The report is still marked partial because stopped is not empty, but no level is missing, so the line with the missing levels must not appear with an empty list. Hence the check on missing.empty(). An empty shard has no levels and no rows; if nothing stops it, it is complete, lists nothing and keeps kRunOk.

Tests should pin the output as well as the status. A finished run should print as many off-curve lines as the closing line counts, in ascending order, and a measure run should print none. An interrupted run should name exactly the asked levels without a row and still return 130. The case of missing levels without a stop is harder to provoke through runTable, so at the least a test should assert that a report marked partial never comes with kRunOk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "Preflight.h"
 #include "RunOutput.h"
@@ -11,11 +12,45 @@
 
 namespace autoplay {
 
+namespace {
+
+// The asked levels that have no row in the report, in the order they were asked for.
+std::vector<int> missingLevels(const std::vector<int>& asked, const std::vector<LevelReport>& rows) {
+    std::set<int> reported;
+    for (const LevelReport& r : rows) reported.insert(r.level);
+    std::vector<int> missing;
+    for (int level : asked) {
+        if (reported.count(level) == 0) missing.push_back(level);
+    }
+    return missing;
+}
+
+// The rows off the curve, sorted by level, since workers may finish the levels in any order.
+std::vector<LevelReport> offCurveRows(const std::vector<LevelReport>& rows) {
+    std::vector<LevelReport> off;
+    for (const LevelReport& r : rows) {
+        if (r.offCurve) off.push_back(r);
+    }
+    std::sort(off.begin(), off.end(),
+              [](const LevelReport& a, const LevelReport& b) { return a.level < b.level; });
+    return off;
+}
+
+// One line a level: which one is off the curve, and why.
+void printOffCurve(const std::vector<LevelReport>& off) {
+    for (const LevelReport& r : off) {
+        std::printf("off the curve: level %d: %s\n", r.level, offCurveReason(r).c_str());
+    }
+}
+
+}  // namespace
+
 // Takes a run from its options to its exit status: it fills the stamp, checks the content, opens
 // the output, cuts the plays into tasks, has them played, then closes the report and sums up. The
 // order matters, since checkContent writes the tables' fingerprint into the stamp that RunOutput
 // and the workers are then given. The Tally is handed the output before playing starts, and its
-// counts decide afterwards whether the report is complete.
+// counts decide afterwards whether the report is complete. The sum-up names the levels off the
+// curve and the asked levels that a partial report lacks; a partial report is never kRunOk.
 int runTable(const RunOptions& o) {
     RunStamp stamp;
     stamp.version = programVersion();
@@ -63,32 +98,41 @@
     const std::string stopped = jobs == 1 ? playHere(o, stamp, tasks, tally, output.replayDir())
                                           : playInWorkers(o, stamp, tasks, tally, output.replayDir(), jobs);
     const bool complete = stopped.empty() && tally.levelsDone == static_cast<int>(o.levels.size());
+    // Why the report is partial; "" when it is complete.
+    const std::string reason = complete || !stopped.empty() ? stopped : "not every level came back";
     int status = kRunOk;
     // finish() stands first in the condition so that it runs for a partial report and after a
     // write error too. When both failed, the tally's error is the one printed.
-    if (!output.finish(complete, stopped.empty() ? "not every level came back" : stopped, &error) ||
+    if (!output.finish(complete, reason, &error) ||
         !tally.writeError.empty()) {
         std::fprintf(stderr, "frostfruit-autoplay: %s\n",
                      tally.writeError.empty() ? error.c_str() : tally.writeError.c_str());
         status = kRunFailed;
     }
-    int off = 0;
-    for (const LevelReport& r : output.rows()) off += r.offCurve;
+    const std::vector<LevelReport> off = offCurveRows(output.rows());
     std::printf("%d levels, %d plays in %s (%.1f plays/s); %d off the curve; %s report in %s/report.csv\n",
-                tally.levelsDone, tally.playsDone, clockText(tally.elapsed()).c_str(), tally.rate(), off,
-                complete ? "complete" : "PARTIAL", o.out.c_str());
+                tally.levelsDone, tally.playsDone, clockText(tally.elapsed()).c_str(), tally.rate(),
+                static_cast<int>(off.size()), complete ? "complete" : "PARTIAL", o.out.c_str());
+    // The plays of a measure run do not start with the level's own moves, so their win rates say
+    // little about the curve and the levels are not listed.
+    if (o.measureMoves <= 0) printOffCurve(off);
     if (!tally.hung.empty()) {
         for (const std::string& h : tally.hung) std::fprintf(stderr, "never ends: level %s\n", h.c_str());
         std::fprintf(stderr, "frostfruit-autoplay: %zu plays never ended\n", tally.hung.size());
         status = kRunFailed;
     }
-    if (!stopped.empty()) {
+    if (!complete) {
         std::fprintf(stderr,
                      "frostfruit-autoplay: stopped (%s); the %d finished levels are in %s/report.csv, marked partial\n",
-                     stopped.c_str(), tally.levelsDone, o.out.c_str());
+                     reason.c_str(), tally.levelsDone, o.out.c_str());
+        // Empty when the stop came after the last level had finished.
+        const std::vector<int> missing = missingLevels(o.levels, output.rows());
+        if (!missing.empty()) {
+            std::fprintf(stderr, "frostfruit-autoplay: levels not in the report: %s\n", levelsText(missing).c_str());
+        }
         // An earlier failure keeps its status: an interrupted run that also had a hung play
         // returns kRunFailed, not kRunInterrupted.
-        if (status == kRunOk) status = stopped == "interrupted" ? kRunInterrupted : kRunFailed;
+        if (status == kRunOk) status = reason == "interrupted" ? kRunInterrupted : kRunFailed;
     }
     return status;
 }
